While the region is not yet mapped, `shmrm_getdescript` can return `SHMRM_ERR_PARAM` for a call whose arguments are all valid, if another thread finishes mapping the region at the wrong moment. A caller that polls until the region is ready then sees a permanent-looking argument error. Such a call should get `SHMRM_ERR_NOTINIT` or be served normally. The rule that a monitor's description moves as raw bytes and a resource's as NUL-terminated text is also written out separately in the getter and the setter. It should be stated once. All other results stay as they are.

The getter takes its length through a pointer, while `with_description` wants a plain `int`. So `shmrm_getdescript` dereferences `plen` itself, before the shared steps run. It must not touch the pointer when the region is unmapped, because `SHMRM_ERR_NOTINIT` comes before any argument check, and so it calls `region()` first and substitutes 0 when the result is null. `with_description` then calls `region()` again to obtain `base`. One call therefore asks the same question twice and assumes that both answers agree.

They need not agree. Suppose a thread calls the getter with `*plen` equal to 256 while another thread is still inside `shmrm_create`. The first `region()` returns null, so `length` becomes 0. The mapping is then published, and the second `region()` returns a valid base. The not-init check passes, the pointers are all fine, and `length <= 0` yields `SHMRM_ERR_PARAM`. The caller passed 256 and is told that its parameters are invalid. The opposite order does no harm: if the region goes away between the two loads, the result is `SHMRM_ERR_NOTINIT`, which is true.

The cure is to load the region once per call and to read the length only after that load has succeeded. I give `with_description` a `const int* plen` in place of `int length`. It checks `plen` together with `type`, `name` and `data`, and reads `*plen` into a local just before the range check. With the same interleaving, a single load decides the outcome. If it returns null, the call answers `SHMRM_ERR_NOTINIT`. If it returns a base, the length is 256 and the call continues to the lookup.

I could instead load the base in each export and pass it down, but then both exports would have to handle the unmapped case, which the shared function exists to do. Passing the pointer leaves that order in one place. The setter has its length by value, so it passes `&len`, which stays valid for the whole call. The pointer is only read, so neither export gains a way to write the caller's length.

This also removes the `required` variable. It turns a null `plen` into a null data pointer so that the shared null check catches it, which a reader has to work out. Once `plen` has its own term in that check, the getter can pass `buf` directly. A null `plen` with the region mapped still gives `SHMRM_ERR_PARAM` with the same "invalid param" message, and a null `plen` with the region unmapped still gives `SHMRM_ERR_NOTINIT`.

The second matter is the copy. Both exports carry the same `if (monitor)` branch inside their lambdas, with `std::memcpy` on one side and `copy_text` on the other, and only source and destination differ. This is a format rule and not a property of reading or writing, so a later change to one lambda could leave set and get treating a resource differently. I move the branch into `copy_description`, which takes destination, source, `n` and the `monitor` flag. Each lambda is left with the one thing that is its own, the direction.

I keep the callback instead of folding the copy into `with_description`. The getter writes to `buf` and reads the field, and the setter does the reverse from a `const char*`. A single function with a direction flag would need a cast to drop that `const`. The visitor argument also stays as it is, because only the getter traces each slot it examines.

The bytes that move do not change. Take a stored description "the engine" and a `*plen` of 4. For a resource the caller receives "the" and a NUL, since the last of the `n` bytes is forced to NUL. For a monitor the caller receives the four bytes `t`, `h`, `e` and a space, with no terminator. Both hold before and after. A length of 300 is still limited to `kDescriptSize`, 256, and a length of 0 or less is still refused before the lookup.

The interleaving itself is hard to hit on demand, so I would pin down the order of the checks around it. An unmapped call with a null `plen` should return `SHMRM_ERR_NOTINIT`. A mapped call should return `SHMRM_ERR_PARAM` for a null `plen`, a null `buf` and a length of 0. A set and get with a short length, once for a resource and once for a monitor, should show the NUL in the first and the raw byte in the second. A stress test that polls the getter with valid arguments while another thread maps the region could additionally assert that `SHMRM_ERR_PARAM` never comes back.

@@ -9,15 +9,27 @@
 constexpr int kDescriptSize = sizeof(rmrsc::descript);
 static_assert(sizeof(rmmon::descript) == kDescriptSize);
 
-// The steps of both exports: the region, the arguments and the length, then the record, then
-// `act` with the description field and the copy length n (1 to 256).
+// Copies n bytes (1 to 256) of a description, into its field or out of it: a monitor's as they
+// are, a resource's as text whose byte n - 1 is always NUL.
+void copy_description(char* dst, const char* src, std::size_t n, bool monitor) {
+    if (monitor) {
+        std::memcpy(dst, src, n);
+    } else {
+        copy_text(dst, src, n);
+    }
+}
+
+// The steps of both exports: the region, loaded once for the whole call; only when it is mapped
+// the arguments, and the length read through `plen`; then the record, then `act` with the
+// description field, the copy length n (1 to 256) and whether the record is a monitor.
 template <typename Visit, typename Act>
 int with_description(const TracedCall& call, const char* grpname, const char* type,
-                     const char* name, const void* data, int length, Visit visit, Act act) {
+                     const char* name, const void* data, const int* plen, Visit visit, Act act) {
     unsigned char* base = region();
     if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
-    if (type == nullptr || name == nullptr || data == nullptr)
+    if (type == nullptr || name == nullptr || data == nullptr || plen == nullptr)
         return call.fail(SHMRM_ERR_PARAM, "invalid param");
+    const int length = *plen;
     if (length <= 0) return call.fail(SHMRM_ERR_PARAM, "invalid param");
     const auto n = static_cast<std::size_t>(length < kDescriptSize ? length : kDescriptSize);
     char* field = nullptr;
@@ -47,31 +59,21 @@
 SHMRM_EXPORT int shmrm_getdescript(const char* grpname, const char* type, const char* name,
                                    char* buf, const int* plen) {
     TracedCall call("_getdescript");
-    const int length = plen != nullptr && region() != nullptr ? *plen : 0;
     auto visit = [&](int slot, const rmrsc& rsc) {
         SHMRM_TRACE(SHMRM_LOG_PARAM, call.tag(), "type:{}, prsc[{}].type:{}", type, slot, rsc.type);
         SHMRM_TRACE(SHMRM_LOG_PARAM, call.tag(), "name:{}, prsc[{}].name:{}", name, slot, rsc.name);
     };
-    const void* required = plen != nullptr ? static_cast<const void*>(buf) : nullptr;
-    return with_description(call, grpname, type, name, required, length, visit,
+    return with_description(call, grpname, type, name, buf, plen, visit,
                             [&](const char* field, std::size_t n, bool monitor) {
-                                if (monitor) {
-                                    std::memcpy(buf, field, n);
-                                } else {
-                                    copy_text(buf, field, n);
-                                }
+                                copy_description(buf, field, n, monitor);
                             });
 }
 
 SHMRM_EXPORT int shmrm_setdescript(const char* grpname, const char* type, const char* name,
                                    const char* value, int len) {
     TracedCall call("_setdescript");
-    return with_description(call, grpname, type, name, value, len, NoVisit{},
+    return with_description(call, grpname, type, name, value, &len, NoVisit{},
                             [&](char* field, std::size_t n, bool monitor) {
-                                if (monitor) {
-                                    std::memcpy(field, value, n);
-                                } else {
-                                    copy_text(field, value, n);
-                                }
+                                copy_description(field, value, n, monitor);
                             });
 }
